The check of a lesson's text repeats work that cannot change its answer. For one element it compares the name with the known names again and again, and it fetches the attribute list anew for each attribute it looks up. When the text arrives in pieces and its XML turns out to be malformed, the later pieces are still handed to an XML reader that will not parse them, so they only take memory. Make the check do this work once, and stop feeding a reader that has failed. Refusals, their wording, the estimates and the size limit must stay as they are.

This check runs over a whole lesson before it is opened, so its inner step runs once per element of the document. A lesson of long strokes can be tens of megabytes of text, and the header allows up to 50000 objects. Whatever `Check::element()` repeats for one element is repeated that many times, on a path the teacher waits for.

The first repetition is in the name tests. `element()` compares the name with "page" and "a", then runs through all of `kObjectElements` without stopping at a match, tests for "image" again inside the loop, and finally tests for "table" and "svg". The question is always the same one, namely what sort of element this is, but the answer is never kept. It is worked out again at each place that needs it.

The second repetition is in the attributes. `element()` already holds the list in a local variable for the point lists, yet `attribute()` calls `m_xml.attributes()` again on each lookup and converts the value to a `QString`, even where only its emptiness matters. The list is implicitly shared, so one call is cheap. It is still needless, and it hides that all these lookups concern the same element.

The third case is in `TextChecker::addData`. After a well-formedness error, `QXmlStreamReader` reads no further tokens; only a premature end can be resumed with more data. The present code still passes each later piece to `xml.addData`, which appends it to the reader's buffer. Nothing consumes that buffer any more, so a text that is malformed near its start ends up stored almost whole for no purpose.

For the names I want a single lookup that returns a kind. A small `Kind` enum with a table of names and kinds replaces the list of object names, and `kindOf` stops at the first match. A `switch` then states what each kind needs. An image and a table are objects with something extra, so they get kinds of their own, and both still go through the shared object step.

A hash from name to kind would also work, but the names arrive as `QStringRef`, so it would need either a `QString` per element or a hash kept consistent between two string types. With twenty short names held with their lengths, a linear scan is simple and most comparisons probably fail on the length alone. I prefer the table that can be read at a glance.

Take a `polyline` element. Under the present lines its name goes through "page", "a", the seventeen object names, the inner "image" test, "table" and "svg", which makes 22 comparisons. In the new table it is the thirteenth entry, so 13 comparisons settle it. A `table` element gains almost nothing, because it is the last of the twenty entries. An element of no known kind goes from 21 comparisons to 20. The gain is mainly for the objects, along with the clearer structure.

Now take an `image` with no transform. The present code takes the attribute list once in `element()` and then five more times in `picture()`, for "transform", "requiredExtension", "width", "height" and "xlink:href". With the new lines the list is taken once and passed on. The two emptiness tests ask the `QStringRef` directly, so they no longer build strings. I pass the list as a parameter and do not store it as a member, so that no method can read the attributes of an earlier element by mistake.

The order of the steps matters more than it looks. `picture()` reads `m_pageMade` to decide whether an untransformed picture is a page background, and the object step sets that flag. The image case therefore has to call `picture()` first and `object()` second, as the loop does today. If they were swapped, the first picture of a page would be counted among the pictures on the board, and `m_estimate.pictures` would grow.

Tables have an order to keep as well. Today a table is counted as an object and added to the estimate before its rows and columns are looked at, so a document that breaks both limits is refused for the object count. The new table case calls `object()` first and returns its reason if there is one. A table with rows="100" and columns="3" on line 12 still gives "line 12, <table>: a table of 100 x 3", since the limit is 99.

The point lists stay ahead of the `switch`, because they are counted for whatever element carries them, including one of kind `Other`. The page and link cases keep their effect on `m_pageMade`: a page with an id clears it, and a link sets it. The `svg` case moves to `pageSize()` with the same bound and the same text. Without a `default` label, a compiler that warns about unhandled enum values will point at the `switch` when a kind is added later.

For the malformed text I add `broken()` to `TextWalk`: it is true when the reader has an error other than `PrematureEndOfDocumentError`. `addData` then returns before it touches the reader. It would be tempting to set `done` instead, but that would be wrong. The header defines `done()` as refused already, and the code that opens lessons takes it that way, whereas a text whose XML breaks off is meant to be read in part.

Suppose a lesson arrives in ten pieces of 1 MB and the first contains a mismatched end tag. Today the other nine pieces are appended to the reader, about 9 MB that stay unread. With the new check none of them is. The early return sits below the refusal for too many bytes, so a malformed text that grows past the limit is still refused. The byte count is probably taken just before that refusal, and this has to be checked. The reason stays empty in both versions, because the walk has nothing left to read.

Tests should pin down the results that must not move. One is an untransformed image as the first object of a page, which adds nothing to the pictures, followed by a second one that does. Another is a table of 99 by 99 that is accepted and one of 100 rows that is refused with the text above. For the pieces, a text with a mismatched tag in its first piece should leave `done()` false and give the same estimate as before, and a text cut in the middle of a tag should still resume with the next piece.

@@ -12,16 +12,56 @@
 
 namespace {
 
-// Elements that each make a board object (or, as a background, a page). Held with their
-// lengths: every element and attribute of a document is compared with them.
-const QLatin1String kObjectElements[] = {
-    QLatin1String("rect"),     QLatin1String("roundrect"), QLatin1String("cone"),
-    QLatin1String("cube"),     QLatin1String("cylinder"),  QLatin1String("sphere"),
-    QLatin1String("circle"),   QLatin1String("ellipse"),   QLatin1String("line"),
-    QLatin1String("polyline"), QLatin1String("polygon"),   QLatin1String("image"),
-    QLatin1String("video"),    QLatin1String("sound"),     QLatin1String("text"),
-    QLatin1String("textarea"), QLatin1String("table")
-};
+// What an element is to the check, by its name.
+enum class Kind {
+    Other, // nothing of its own to check
+    Page,
+    Link,
+    Svg, // gives the page size
+    Object, // makes a board object (or, as a background, a page)
+    Image, // an object that shows a picture
+    Table, // an object of rows and columns
+};
+
+struct KindName
+{
+    QLatin1String name;
+    Kind kind;
+};
+
+// The elements of every kind but Other. Held with their lengths: the name of every element of
+// a document is looked up here, once.
+const KindName kKindNames[] = {
+    { QLatin1String("page"), Kind::Page },
+    { QLatin1String("a"), Kind::Link },
+    { QLatin1String("svg"), Kind::Svg },
+    { QLatin1String("rect"), Kind::Object },
+    { QLatin1String("roundrect"), Kind::Object },
+    { QLatin1String("cone"), Kind::Object },
+    { QLatin1String("cube"), Kind::Object },
+    { QLatin1String("cylinder"), Kind::Object },
+    { QLatin1String("sphere"), Kind::Object },
+    { QLatin1String("circle"), Kind::Object },
+    { QLatin1String("ellipse"), Kind::Object },
+    { QLatin1String("line"), Kind::Object },
+    { QLatin1String("polyline"), Kind::Object },
+    { QLatin1String("polygon"), Kind::Object },
+    { QLatin1String("image"), Kind::Image },
+    { QLatin1String("video"), Kind::Object },
+    { QLatin1String("sound"), Kind::Object },
+    { QLatin1String("text"), Kind::Object },
+    { QLatin1String("textarea"), Kind::Object },
+    { QLatin1String("table"), Kind::Table },
+};
+
+Kind kindOf(const QStringRef &name)
+{
+    for (const KindName &known : kKindNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return Kind::Other;
+}
 
 class Check
 {
@@ -33,19 +73,22 @@
     QString element();
 
 private:
-    QString attribute(const char *name) const
-    {
-        return m_xml.attributes().value(QLatin1String(name)).toString();
+    static QString attribute(const QXmlStreamAttributes &attributes, const char *name)
+    {
+        return attributes.value(QLatin1String(name)).toString();
     }
     QString where() const
     {
         return QStringLiteral("line %1, <%2>: ").arg(m_xml.lineNumber()).arg(m_xml.qualifiedName());
     }
-    void picture();
+    // Each of these gives the reason to refuse the document, or "".
+    QString object();
+    QString table(const QXmlStreamAttributes &attributes) const;
+    QString pageSize(const QXmlStreamAttributes &attributes) const;
+    QString estimate(qint64 bytes);
+    void picture(const QXmlStreamAttributes &attributes);
 
     QXmlStreamReader &m_xml;
-    QString estimate(qint64 bytes);
-
     IwbLimits::Estimate &m_estimate; // bytes the open document would take
     int m_objects = 0;
     int m_pages = 0;
@@ -60,8 +103,9 @@
 
 QString Check::element()
 {
-    // One walk over the attributes; most elements carry a handful and no point list. A number
-    // too large or not finite costs nothing here: the reader leaves its object out.
+    // Taken from the reader once, for every check of this element; most elements carry a
+    // handful and no point list. A number too large or not finite costs nothing here: the
+    // reader leaves its object out.
     const QXmlStreamAttributes attributes = m_xml.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.qualifiedName() != QLatin1String("points"))
@@ -73,55 +117,75 @@
         if (!beyond.isEmpty())
             return beyond;
     }
-    const QStringRef element = m_xml.name();
-    if (element == QLatin1String("page")) {
+    switch (kindOf(m_xml.name())) {
+    case Kind::Other:
+        break;
+    case Kind::Page:
         if (++m_pages > IwbLimits::kMaxPages)
             return where() + QStringLiteral("more than %1 pages").arg(IwbLimits::kMaxPages);
-        if (!attribute("id").isEmpty())
+        if (!attributes.value(QLatin1String("id")).isEmpty())
             m_pageMade = false;
-    } else if (element == QLatin1String("a")) {
+        break;
+    case Kind::Link:
         m_pageMade = true; // a link makes the default page its object goes on
-    }
-    for (const QLatin1String &objectElement : kObjectElements) {
-        if (element != objectElement)
-            continue;
-        if (element == QLatin1String("image"))
-            picture();
-        // The first of them makes the page (as its background, or a default one before it).
-        m_pageMade = true;
-        if (++m_objects > IwbLimits::kMaxObjects)
-            return where() + QStringLiteral("more than %1 objects").arg(IwbLimits::kMaxObjects);
-        const QString beyond = estimate(IwbLimits::kObjectBytes);
-        if (!beyond.isEmpty())
-            return beyond;
-    }
-    if (element == QLatin1String("table")) {
-        const int rows = IwbFormat::readInteger(attribute("rows"));
-        const int columns = IwbFormat::readInteger(attribute("columns"));
-        if (rows > IwbLimits::kMaxTableCells || columns > IwbLimits::kMaxTableCells)
-            return where() + QStringLiteral("a table of %1 x %2").arg(rows).arg(columns);
-    } else if (element == QLatin1String("svg")) {
-        if (beyond(IwbFormat::readNumber(attribute("width")), IwbLimits::kMaxPictureSide)
-            || beyond(IwbFormat::readNumber(attribute("height")), IwbLimits::kMaxPictureSide))
-            return where() + QStringLiteral("page size out of range");
+        break;
+    case Kind::Svg:
+        return pageSize(attributes);
+    case Kind::Object:
+        return object();
+    case Kind::Image:
+        // Before object(), which makes the page: a picture with no page yet is a background.
+        picture(attributes);
+        return object();
+    case Kind::Table: {
+        const QString reason = object();
+        return reason.isEmpty() ? table(attributes) : reason;
+    }
     }
     return QString();
 }
 
-void Check::picture()
+QString Check::object()
+{
+    // The first of them makes the page (as its background, or a default one before it).
+    m_pageMade = true;
+    if (++m_objects > IwbLimits::kMaxObjects)
+        return where() + QStringLiteral("more than %1 objects").arg(IwbLimits::kMaxObjects);
+    return estimate(IwbLimits::kObjectBytes);
+}
+
+QString Check::table(const QXmlStreamAttributes &attributes) const
+{
+    const int rows = IwbFormat::readInteger(attribute(attributes, "rows"));
+    const int columns = IwbFormat::readInteger(attribute(attributes, "columns"));
+    if (rows > IwbLimits::kMaxTableCells || columns > IwbLimits::kMaxTableCells)
+        return where() + QStringLiteral("a table of %1 x %2").arg(rows).arg(columns);
+    return QString();
+}
+
+QString Check::pageSize(const QXmlStreamAttributes &attributes) const
+{
+    if (beyond(IwbFormat::readNumber(attribute(attributes, "width")), IwbLimits::kMaxPictureSide)
+        || beyond(IwbFormat::readNumber(attribute(attributes, "height")),
+                  IwbLimits::kMaxPictureSide))
+        return where() + QStringLiteral("page size out of range");
+    return QString();
+}
+
+void Check::picture(const QXmlStreamAttributes &attributes)
 {
     // A picture object is kept at the size the element gives, within the board's limits (a
     // page background at the view's). What it asks is never a reason to refuse the document:
     // the reader takes it smaller when the pictures together would take too much.
-    const bool background = attribute("transform").isEmpty()
-            && attribute("requiredExtension").isEmpty() && !m_pageMade;
-    const int width = IwbFormat::readTruncated(attribute("width"));
-    const int height = IwbFormat::readTruncated(attribute("height"));
+    const bool background = attributes.value(QLatin1String("transform")).isEmpty()
+            && attributes.value(QLatin1String("requiredExtension")).isEmpty() && !m_pageMade;
+    const int width = IwbFormat::readTruncated(attribute(attributes, "width"));
+    const int height = IwbFormat::readTruncated(attribute(attributes, "height"));
     if (background || width <= 0 || height <= 0)
         return;
     // A picture shown again at the same size is the same picture on the board: counted once.
-    const QString shown = attribute("xlink:href") + QLatin1Char('\n') + QString::number(width)
-            + QLatin1Char('x') + QString::number(height);
+    const QString shown = attribute(attributes, "xlink:href") + QLatin1Char('\n')
+            + QString::number(width) + QLatin1Char('x') + QString::number(height);
     if (m_picturesShown.contains(shown))
         return;
     m_picturesShown.insert(shown);
@@ -186,6 +250,12 @@
         }
     }
 
+    // Whether the XML has a fault that no further piece can mend: the reader reads no more.
+    bool broken() const
+    {
+        return xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+    }
+
     QXmlStreamReader xml;
     Check check;
     int depth = 0;
@@ -235,6 +305,10 @@
         m_state->done = true;
         return;
     }
+    // After a fault in the XML the pieces are only counted: the reader would keep them all
+    // and read none. The text is not refused for it, so this is not done().
+    if (m_state->walk.broken())
+        return;
     m_state->walk.xml.addData(piece);
     m_state->result.reason = m_state->walk.walk();
     m_state->done = !m_state->result.reason.isEmpty();
